Unsaved panels can lose their pictures when several Quorvels start at about the same time. Deciding that a numbered temporary folder is left over is not always backed by a lock that still counts. One process can therefore delete the folder, and even the lock file, that a newly started process has just made under that number. A process whose own lock file has disappeared also goes on as if it still held it when it makes its next temporary library. Leftovers must still be cleared, but a folder whose process holds its lock must stay untouched, and making a temporary library must leave this process properly locked.

The temporary picture library relies on one rule: whoever holds the exclusive flock on the lock file beside a numbered folder owns that folder. Two parties take this lock. `Acquire` takes it for the running process, and `CleanOne` takes it to decide that a folder is left over. They apply the rule with different care, and the difference is where pictures can be lost.

`Acquire` is the careful one. After `flock` succeeds it compares the device and inode of the descriptor with those of the file at the path, and it accepts the lock only when they match. This matters because a cleaner unlinks the lock file while holding it. A process that had already opened the file can then win a lock on something that no longer has a name. In that case `Acquire` closes the descriptor and tries again, up to 100 times.

`CleanOne` makes no such comparison. It opens the file, checks that it is regular, takes the lock with `LOCK_NB`, and from there treats the folder as abandoned. Suppose two processes, A and B, clean at once and 4711 is a dead number whose lock file has inode 10. B opens inode 10. A locks it, deletes the folder, unlinks the file and closes it. A new process now gets the number 4711, makes a lock file with inode 11, locks it and fills its folder.

When B then calls `flock` on inode 10, the call succeeds, because nobody holds that inode any more. Under the present code B deletes folder 4711, which belongs to the new process, and unlinks the path, which removes the name of inode 11. Under the new code B compares inode 10 with inode 11, finds that they differ, and leaves both the folder and the lock file alone. Giving up is right here: the earlier cleaner has already dealt with the leftover, so B has nothing more to do under that number.

The second hole is the branch for a missing lock file. When `open` fails with `ENOENT`, `CleanOne` deletes the folder if it exists, with no lock at all. The comment argues that the owner makes its lock before its folder. That is true, but it does not cover the time between the failed `open` and the `PathExists` call. If process 4711 starts in that interval, it makes its lock and then its folder, and the cleaner finds the folder and deletes it.

The cure is for the cleaner to create the missing lock file and hold it before it touches the folder. If the cleaner locks first, the starting process waits in its blocking `flock`, sees afterwards that the file is gone from the path, and takes a new one. If the starting process locks first, the cleaner's `LOCK_NB` attempt fails and the folder stays. Checking a second time whether the lock exists would only shorten the interval, so I prefer to make the decision under the lock.

The third case concerns a lock that this process took earlier. `Acquire` returns true at once when `m_fd` is open and the root is the same text, without asking whether the locked file is still at its path. `CreateTempPictureLibrary` can itself make this stale: it removes a root that is a link or not a folder, and makes a fresh one. The descriptor then refers to a file that no other process can find through the path, and the new folder looks ownerless to every cleaner. Someone emptying the data folder by hand has the same effect.

All three cases need the same question answered: is the file I have locked the one at the path? I therefore put opening, locking, that comparison and the deletion into one small class, `clsLockFile`, which both the owner and the cleaner use. Copying the `stat` comparison into `CleanOne` would be shorter, but the rule would then live in two places, and that is how two sides can drift apart. `IsCurrent` answers the question, and `Take` accepts a lock only when it says yes.

The two users still differ in one respect, so `Take` has a `bWait` argument. The owner waits and retries up to 100 times, as it does today, because it needs a lock of its own. The cleaner tries once without waiting, because a held lock means that the process runs, and a user starting Quorvel should not wait for it. The `EINTR` loop serves both.

Deleting the lock file gets the same care. `Remove` unlinks the path only while the locked file is the one there, and then closes the descriptor, so the unlink still happens under the lock. `Release` uses it instead of an unconditional `QFile::remove`, which matters once a process can find that its lock was lost: the file then at the path may be one that a cleaner is holding. `Release` can now tell whether it owns anything from `m_strRoot`, which is set only after `Take` succeeds and cleared at the end.

Some unusual states have to keep their present outcome. A symbolic link in place of the lock still makes `open` fail through `O_NOFOLLOW`, and a directory there fails too, so the cleaner leaves the folder alone. Something that opens but is not a regular file is also left, through `IsRegularFile`. I keep that check in `CleanOne` and out of `Take`, because the owner does not make it today. The owner's `open` does gain `O_NONBLOCK`, which has no effect on the regular file it normally finds, and `flock` still waits because only `LOCK_NB` changes that.

Creating a lock for an ownerless folder raises the question of what is left behind. In the normal course the cleaner removes it straight after the folder. If it is interrupted, a lock file that nobody holds remains, and a later cleaning handles it like that of any crashed process. If the file cannot be created, the folder stays for another time. That should be rare, since `CreateTempPictureLibrary` has just acquired a lock in the same root before it calls `CleanRoot`.

For callers the results keep their form. The panel file code asks for a temporary library and may later move it to its real place, and the tests expect a second call to answer the same path. Both still hold, because the folder is still named by `getpid()`. A repeated call with an intact lock takes the same early return. One limit remains: a lost lock is noticed when the next temporary library is made, not at the moment it vanishes, since nothing here runs in between.

A test can pin down the deterministic parts. It should delete this process's lock file, call `CreateTempPictureLibrary` again, and expect the same path, a lock file that exists, and a `LOCK_NB` attempt through a separate descriptor that fails. A folder numbered 3 without a lock file should be gone after the call, with no `3.lock` left, and the same folder beside a lock held through another descriptor should survive. The two races depend on timing, so they are better covered by reasoning about `Take` than by a test that sleeps and hopes.

@@ -1,6 +1,7 @@
 #include "persistence/modTempPicLib.h"
 #include "persistence/modFile.h"
 #include "platform/modDebug.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,45 +25,85 @@
     return true;
 }
 
+// A lock file and the exclusive flock(2) on it. Only its holder deletes it, and the
+// lock counts only while the locked file is still the one at the path: a lock won
+// on a file deleted meanwhile says nothing about the folder beside it.
+class clsLockFile {
+public:
+    ~clsLockFile() { Close(); }
+
+    // Locks the file at path, made when missing; true when held. With bWait it
+    // waits for another holder and takes a new file when that one deleted the old;
+    // without, it gives up in both cases.
+    bool Take(const QString& path, bool bWait) {
+        Close();
+        m_name = QFile::encodeName(path);
+        const int attempts = bWait ? 100 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            m_fd = ::open(m_name.constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+            if (m_fd < 0) return false;
+            int rc;
+            while ((rc = ::flock(m_fd, bWait ? LOCK_EX : (LOCK_EX | LOCK_NB))) != 0 && errno == EINTR) {
+            }
+            if (rc == 0 && IsCurrent()) return true;
+            Close();
+            if (rc != 0) return false;
+        }
+        return false;
+    }
+
+    // True when the locked file is still the one at the path.
+    bool IsCurrent() const {
+        struct stat held {}, named {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    bool IsRegularFile() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Unlinks the file while held, so that whoever opened it meanwhile sees it is no
+    // longer the file at the path, then lets go. Another file at the path stays.
+    void Remove() {
+        if (IsCurrent()) ::unlink(m_name.constData());
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    QByteArray m_name;
+};
+
 // The lock and folder of this process; the lock is held from the first temporary
-// library to the end of the process, or until one is made under another root.
+// library to the end of the process, or until one is made under another root. Each
+// new library takes it anew when its file is no longer there.
 class clsOwnTempLibrary {
 public:
     ~clsOwnTempLibrary() { Release(); }
 
     // Holds the lock of this process under root; true when held.
     bool Acquire(const QString& root) {
-        if (m_fd >= 0 && m_strRoot == root) return true;
+        if (m_strRoot == root && m_lock.IsCurrent()) return true;
         Release();
-        const QByteArray lock = QFile::encodeName(LockPath(root, ::getpid()));
-        // A cleaner that found a lock file of this number from an earlier process
-        // holds it while it deletes that process's folder and the file: wait for
-        // it, then take a file of our own.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-            if (fd < 0) return false;
-            int rc;
-            while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            struct stat held {}, named {};
-            if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_fd = fd;
-                m_strRoot = root;
-                return true;
-            }
-            ::close(fd);
-            if (rc != 0) return false;
-        }
-        return false;
+        // A cleaner at work on this number holds the lock while it deletes an
+        // earlier process's folder and the file: wait for it.
+        if (!m_lock.Take(LockPath(root, ::getpid()), true)) return false;
+        m_strRoot = root;
+        return true;
     }
 
     void Release() {
-        if (m_fd < 0) return;
+        if (m_strRoot.isEmpty()) return;
         DeleteFolderTree(FolderPath(m_strRoot, ::getpid()));
-        QFile::remove(LockPath(m_strRoot, ::getpid()));
-        ::close(m_fd);
-        m_fd = -1;
+        m_lock.Remove();
         m_strRoot.clear();
     }
 
@@ -70,7 +111,7 @@
     static QString LockPath(const QString& root, qint64 pid) { return FolderPath(root, pid) + kLockSuffix; }
 
 private:
-    int m_fd = -1;
+    clsLockFile m_lock;
     QString m_strRoot;
 };
 
@@ -80,28 +121,15 @@
 }
 
 // Deletes the folder and lock file of process number `name` when no process holds
-// the lock; a folder without a lock file has no owner either.
+// the lock. A folder without a lock file has no owner either, but is deleted under
+// a lock as well: a process of that number may be starting just now.
 void CleanOne(const QString& root, const QString& name) {
     const QString folder = root + QLatin1Char('/') + name;
-    const QByteArray lock = QFile::encodeName(folder + kLockSuffix);
-    const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT) return; // cannot tell: leave it
-        // The owner makes its lock before its folder, so a folder without one is
-        // left over (or the lock went with a cleaner that was interrupted).
-        if (PathExists(folder)) DeleteFolderTree(folder);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // held: its process runs
-        return;
-    }
+    clsLockFile lock;
+    // Held (its process runs), deleted by another cleaner, or cannot tell: leave it.
+    if (!lock.Take(folder + kLockSuffix, false) || !lock.IsRegularFile()) return;
     if (PathExists(folder)) DeleteFolderTree(folder);
-    // Unlinked while held, so that an owner that opened it meanwhile sees it is no
-    // longer the file at the path and takes a new one.
-    ::unlink(lock.constData());
-    ::close(fd);
+    lock.Remove();
 }
 
 void CleanRoot(const QString& root) {
@@ -145,6 +173,8 @@
         DebugPrint(QStringLiteral("CreateTempPictureLibrary - cannot make ") + root);
         return QString();
     }
+    // A lock from an earlier call is gone when the root was replaced or emptied
+    // since; Acquire notices and takes a new one.
     if (!Own().Acquire(root)) {
         DebugPrint(QStringLiteral("CreateTempPictureLibrary - cannot lock in ") + root);
         return QString();
